The column mapping checks always give the source left to right, so no test states which source columns a right-to-left source should yield when its width changes. Cover that combination for small sizes, including sizes where rounding makes mirroring order matter.

`MappedColumns` draws a one-row bitmap whose index equals the column, stretches it onto `m` pixels and reads the columns back. Its source rectangle is fixed at `{0, 0, n, 1}`, so it can only describe a source given left to right. The conversion also accepts a source with left greater than right and mirrors it. When the width changes as well, the expected columns deserve a direct check, because a comparison between two mirrored renders would miss an error that both share.

The risk lies in rounding. A destination pixel takes the source offset under its centre, and a mirrored source should count that same offset from its right edge, giving `n - 1 - StretchedOffset(u, n, m)`. Reversing the finished output instead looks equivalent, and at equal sizes it is. For 2 onto 5, however, the plain offsets are 0, 0, 0, 1, 1, because the middle centre lies on the boundary and goes left. The mirrored source must therefore give 1, 1, 1, 0, 0, while reversing the output would give 1, 1, 0, 0, 0. For 4 onto 3 the plain offsets are 0, 1, 3, so the right answer is 3, 2, 0 and the reversed output would be 3, 1, 0.

I prefer an optional `mirrored` argument on `MappedColumns` to a second helper, since only the two horizontal edges of the source differ. With its default of false, `MappedColumns(2, 5)` still passes `{0, 0, 2, 1}`; with true it passes `{2, 0, 0, 1}`. The destination must stay in ascending order, because one given right to left is rejected. I leave the row helper alone, as the gap I am closing is horizontal.

The new test should pin the two worked cases as literals, so that they do not depend on `StretchedOffset`, and then sweep source widths 1 to 16 over several destination widths with the formula. Sixteen is the limit because four planes hold only four bits of column index. A width of 1 is a useful edge case: its source becomes `{1, 0, 0, 1}` and every pixel must still read column 0.

@@ -40,15 +40,16 @@
 }
 
 // The source offsets n pixels take when stretched onto m, read back from the planes, along
-// either axis.
-std::vector<int> MappedColumns(int n, int m) {
+// either axis. MappedColumns can be given its source right to left; the offsets then still name
+// columns of the bitmap.
+std::vector<int> MappedColumns(int n, int m, bool mirrored = false) {
     auto transform = EmptyTransform();
     // The index equals the column, and four planes give four bits per pixel, so an offset can be
     // read back only while it is below 16. That caps n at 16 for this helper and for MappedRows.
     PaletteBitmap bitmap(n, 1, [](int x, int) { return x; });
     Surface surface(m, 1);
     Matrices matrices;
-    const RECTL src{0, 0, n, 1}, dst{0, 0, m, 1};
+    const RECTL src{mirrored ? n : 0, 0, mirrored ? 0 : n, 1}, dst{0, 0, m, 1};
     // EXPECT_NE rather than ASSERT_NE, because the fatal form returns without a value and so
     // compiles only in functions returning void.
     EXPECT_NE(Convert(transform.get(), bitmap, src, dst, surface, dst, matrices), 0u);
@@ -148,6 +149,22 @@
                 const int sx = c.flipX ? 3 - x : x;
                 const int sy = c.flipY ? 2 - y : y;
                 EXPECT_EQ(surface.Index(2 + x, 1 + y), sx + 4 * sy) << x << "," << y;
+            }
+        }
+    }
+}
+
+TEST(StretchMirroring, AResizedRightToLeftSourceCountsItsOffsetsFromTheRight) {
+    // The source is mirrored before it is sampled. Reversing the finished output instead would
+    // give {1, 1, 0, 0, 0} and {3, 1, 0}, because the middle centre rounds to the left.
+    EXPECT_EQ(MappedColumns(2, 5, true), (std::vector<int>{1, 1, 1, 0, 0}));
+    EXPECT_EQ(MappedColumns(4, 3, true), (std::vector<int>{3, 2, 0}));
+    for (int n = 1; n <= 16; ++n) {
+        for (int m : {1, 3, 7, 16, 29}) {
+            const std::vector<int> got = MappedColumns(n, m, true);
+            for (int u = 0; u < m; ++u) {
+                ASSERT_EQ(got[static_cast<size_t>(u)], n - 1 - StretchedOffset(u, n, m))
+                    << n << " onto " << m << " at " << u;
             }
         }
     }
